The remote job file fuzz target covers only the reading side. It checks that a backup run and a restore read the same lists from a fuzzed file, but it never exercises the code a backup run uses to write that file. A path or list that reads well but is written wrongly would go unnoticed, and the next run or a restore would then work from wrong lists. When a files-and-folders job is imported, have the target also write the remote job file as the job's next backup run would, and check that both readers get back the recorded bookkeeping and the job's sources.

The target takes fuzzed content, reads it as a backup run and as a restore, and demands that the two readings agree. For an import it goes one step further: `checkSavedAsLocalFile` saves the job as a local job file and reads it back. The files-and-folders case also fills a `TRemoteBookkeeping`, but after `LoadRemoteJobFile` nothing uses it. The lists of a hostile file are parsed at that point and then dropped.

That leaves the run's writer without any fuzzing. `WriteRunBookkeeping` does not go through the list types the restore uses. It takes a `TRecordedFileList`, which holds the paths in the file's own layout behind a prefix from `RunBookkeepingPrefix`, and it takes packed stamps instead of texts. A mistake in a length, the count or the prefix would produce a file that is damaged, or one that is readable but wrong. The next run and a restore both depend on that file, so this is the round trip worth checking.

The import case is the right place for it. There I have a job with settings from the file and the bookkeeping that came with them, which is what a writer needs to build a whole remote job file. Calling the writer from the main function with a default job would also cover files whose settings part is damaged, but the settings written would then always be the defaults. One write per accepted import gives varied lists and varied settings together, and it adds a second file only for inputs that get this far.

`SerializeRemoteJobFile` would be a cheaper way to write the content, because it works in memory. It is not what a run calls for its bookkeeping, though, so a round trip through it would leave the compact list and the packed stamps untested. I therefore go through `RunBookkeepingPrefix`, `TRecordedFileList` and `WriteRunBookkeeping`, and accept the cost of a real file in the target's private folder tree.

The fuzzed bookkeeping cannot go to the writer exactly as it was read. A hostile file may hold three files and one stamp, or a stamp text that is not canonical, which `ParseStamps` turns into `kNoStamp`. A run records files it has found, so it probably always has one real stamp per file, and I do not want to assume how the writer treats anything else. `recordedByRun` therefore replaces each `kNoStamp` with the stamp of the epoch and resizes the stamps to the number of files. The paths, folders, restore points and sizes stay as hostile as they came.

Take an import whose files are "a.txt" and "b.txt" and whose time list holds only "2024-03-09 14:05:31:000". Under the present lines the job is saved as a local file and compared, and the two paths are forgotten. Under the new lines the stamps become 20240309140531000 and the epoch's stamp, both paths go into the recorded list, and the file is written. The run's reader and the restore's reader must then each return two files with those two stamps.

If the time list holds the single text "x" for the single file "a.txt", `ParseStamps` gives `kNoStamp`. Today that value is only compared between the two readers. In the new round trip it becomes the epoch's stamp before writing, which is 19700101000000000 on a machine running in UTC. A time list longer than the files list is cut to the files' count. In none of these cases can the new check fail merely because the fuzzed stamps were unusual.

The comparison between a `TRunBookkeeping` and a `TRemoteBookkeeping` already exists as one long condition in the main function. I need the same condition twice more: once for what was written against the restore's reading, and once for the run's reading against the restore's. I move it into `sameBookkeeping` and let the main function call it with its message unchanged. It still compares the same six things, stamps included, so the existing check loses nothing.

For the settings I compare `Settings.Sources.List` and not the whole serialized job. The imported job and the reloaded one both come from the remote reader applied to a fresh job, so their sources must agree if the writer stored them properly. A byte comparison of the two jobs would also bring in fields such as the schedule's modification time, and I would first have to check whether loading a job touches those. The source list is the setting that decides what a job backs up, and reading with `LoadJobSettings` set to true makes the settings part parse in full anyway.

A `TJobFileError` needs care here. The import function catches it quietly, because a malformed fuzzed file is an expected outcome. The file our own writer produced must never raise it, and if the exception escaped from the new function it would be swallowed as an ordinary rejected input. The new function therefore catches it itself and turns it into a failed check, just as `checkSavedAsLocalFile` does with `TBinaryReadError`.

The written file gets its own folder, created once through `Fuzz::Folder`, so it never overwrites the fuzzed input. `WriteRunBookkeeping` empties the `TRecordedFileList` it is given, so the expected values have to live somewhere else. They stay in the constant `written`, whose `Files` member keeps the paths for the comparison. Because the writer must report success before anything is read, a file left over from an earlier input cannot pass for the current one.

The cases to pin down are empty lists, repeated paths, empty paths and strings with unpaired surrogates, and the fuzzer can reach all of them through the lists it already controls. Each has to come back unit for unit, because these paths are kept as UTF-16 and are not converted on the way. The comment at the top of the target states which properties it holds the program to, so it gains the new one. `std::replace` needs the `<algorithm>` header, and I include the recorded list's header directly since the target now names that type.

@@ -1,18 +1,33 @@
 // The remote job file as it comes from the storage (scrambled, in a file), read as a backup run, a
 // restore and an import read it. Beyond reading without harm: the run's reader and the restore's
 // reader agree; every restore point and stored path that the restore's checks accept stays inside its
-// folder; and an imported job, saved as a local job file, reads back the same.
+// folder; an imported job, saved as a local job file, reads back the same; and the remote job file that
+// the next backup run of an imported files-and-folders job writes gives both readers what it recorded.
 #include "base/BinaryStream.h"
 #include "base/encryptor.h"
 #include "engine/FileStamp.h"
+#include "engine/RecordedFileList.h"
 #include "engine/RemoteBookkeepingFile.h"
 #include "engine/RestorePoints.h"
 #include "jobs/JobFiles.h"
 #include "support/FuzzSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+
 namespace {
 const QString kJobName = QStringLiteral("Job");
+
+// The bookkeeping in the run's compact form against the restore's lists.
+bool sameBookkeeping(const TRunBookkeeping& run, const TRemoteBookkeeping& restore)
+{
+    return run.MainBackupList == restore.MainBackupList &&
+           run.Files.toStringList() == restore.PreviousLocalFilesList &&
+           run.Stamps == ParseStamps(restore.PreviousLocalFilesTimeList) &&
+           run.Dirs == restore.PreviousLocalDirsList &&
+           run.SizeOfLastFullBackup == restore.SizeOfLastFullBackup &&
+           run.SizeOfAllIncrementsOrLastDifferentialCopy == restore.SizeOfAllIncrementsOrLastDifferentialCopy;
+}
 
 // Each restore point (the entries after the type marker) names a folder directly inside the backup
 // folder once the restore or the backup run's retention accepts it; a restore chain is made of these
@@ -41,6 +56,49 @@
     Fuzz::Check(SerializeLocalJobFile(loaded) == saved, "an imported job reads back differently");
 }
 
+// The bookkeeping as a run hands it to its writer: one stamp for each file, and each a real one.
+TRunBookkeeping recordedByRun(const TRemoteBookkeeping& read)
+{
+    const TFileStamp stamp = StampFromMsecsSinceEpoch(0);
+    TRunBookkeeping run;
+    run.MainBackupList = read.MainBackupList;
+    run.Files.assign(read.PreviousLocalFilesList);
+    run.Stamps = ParseStamps(read.PreviousLocalFilesTimeList);
+    std::replace(run.Stamps.begin(), run.Stamps.end(), kNoStamp, stamp);
+    run.Stamps.resize(size_t(run.Files.size()), stamp);
+    run.Dirs = read.PreviousLocalDirsList;
+    run.SizeOfLastFullBackup = read.SizeOfLastFullBackup;
+    run.SizeOfAllIncrementsOrLastDifferentialCopy = read.SizeOfAllIncrementsOrLastDifferentialCopy;
+    return run;
+}
+
+// The job's next backup run writes the remote job file, which the run after it and a restore read.
+void checkWrittenByNextRun(TJob_FilesAndFolders& imported, const TRemoteBookkeeping& read)
+{
+    static const QString path =
+        Fuzz::Folder(QStringLiteral("nextrun")) + '/' + kJobName + QStringLiteral(".kxj");
+    const TRunBookkeeping written = recordedByRun(read);
+    TRecordedFileList files;
+    files.reset(RunBookkeepingPrefix(imported, written.MainBackupList));
+    for (qsizetype i = 0; i < written.Files.size(); ++i)
+        files.append(written.Files.at(i));
+    Fuzz::Check(WriteRunBookkeeping(path, imported, written, files), "the next run cannot write its file");
+
+    TRunBookkeeping run;
+    TJob_FilesAndFolders loaded(kJobName);
+    TRemoteBookkeeping restore;
+    try {
+        ReadRunBookkeeping(path, run);
+        loaded.LoadRemoteJobFile(path, true, restore);
+    } catch (const TJobFileError&) {
+        Fuzz::Check(false, "the remote job file of the next run cannot be read");
+    }
+    Fuzz::Check(sameBookkeeping(written, restore), "a restore reads other lists than the next run wrote");
+    Fuzz::Check(sameBookkeeping(run, restore), "the readers disagree on the file of the next run");
+    Fuzz::Check(loaded.Settings.Sources.List == imported.Settings.Sources.List,
+                "the next run writes other sources than the job has");
+}
+
 void import(const QString& path)
 {
     try {
@@ -50,6 +108,7 @@
             TRemoteBookkeeping bookkeeping;
             job.LoadRemoteJobFile(path, true, bookkeeping);
             checkSavedAsLocalFile(job);
+            checkWrittenByNextRun(job, bookkeeping);
             break;
         }
         case kJobFileKindDriveImage: {
@@ -90,14 +149,7 @@
     }
     Fuzz::Check(runFailed == restoreFailed, "the backup run and the restore disagree on reading the file");
     if (!runFailed) {
-        Fuzz::Check(run.MainBackupList == restore.MainBackupList &&
-                        run.Files.toStringList() == restore.PreviousLocalFilesList &&
-                        run.Stamps == ParseStamps(restore.PreviousLocalFilesTimeList) &&
-                        run.Dirs == restore.PreviousLocalDirsList &&
-                        run.SizeOfLastFullBackup == restore.SizeOfLastFullBackup &&
-                        run.SizeOfAllIncrementsOrLastDifferentialCopy ==
-                            restore.SizeOfAllIncrementsOrLastDifferentialCopy,
-                    "the backup run and the restore read different lists");
+        Fuzz::Check(sameBookkeeping(run, restore), "the backup run and the restore read different lists");
         checkRestorePoints(restore.MainBackupList);
         // A mirror is restored straight from these lists.
         for (const QString& entry : std::as_const(restore.PreviousLocalFilesList))
